A child window that is shown while the area is too small is shrunk and moved to fit, and it stays that way for good. After the main window is enlarged, hiding the child and showing it again still gives the cramped size and the shifted position. Showing a child should give it back the size and position it had before the area constrained it, as far as the room now allows. A size or position that has changed since the last showing must be respected, and a shown child must still fit the area as it does today.

When a child receives ShowToParent, the event filter shows its frame and calls fitInside. That function takes frame.pos() and frame.size(), bounds the size to the viewport, raises it to minimumSizeHint(), shifts the rectangle inside and calls setGeometry. The result overwrites the only record of what the frame was like before. On the next showing, the constrained geometry is the input, so fitInside can carry a reduction forward but cannot undo it.

Take a frame at (100, 50) sized 800x600, a viewport of 640x480 and a smaller minimumSizeHint(). The present lines place it at (0, 0) with 640x480. If the child is hidden, the viewport grows to 1000x700 and the child is shown again, the same lines start from (0, 0) and 640x480. They find nothing to bound and leave the frame there, although 800x600 at (100, 50) would fit.

The area therefore has to remember two rectangles for each frame: the geometry that was wanted, and the geometry it actually gave. The wanted one alone is not enough, because the user can drag or resize the frame between two showings, and the program can do the same through the form. If the current value still equals the given one, I treat it as untouched and go back to the wanted value. If it differs, somebody has chosen it since, and it becomes the new wanted value.

I make that comparison separately for position and size. If the frame in the example is moved to (20, 10) but keeps its 640x480, then the next showing in the 1000x700 viewport keeps (20, 10) and restores 800x600. If it is resized to 500x400 from its lower right corner instead, the size stays 500x400 and the position returns to (100, 50). Comparing whole rectangles would drop the remembered size as soon as the user nudged the title bar, which is a poor trade for slightly simpler code.

Both rectangles can live on the frame as dynamic properties. A map in ChildArea would need a new member and some cleanup when a frame is destroyed, whereas properties disappear with their object. fitInside already receives the frame as a non-const reference, so its signature can stay as it is. Refitting on every resize of the area is another possibility, but it would move windows while the user is working in them. It could also pull back a frame that was deliberately left partly outside and reachable by the scroll bars. Doing the work at showing time keeps the behaviour predictable.

Repeated constraints also have to work. If the viewport shrinks from 640x480 to 500x400 between showings, the frame still has its given size, so the wanted size remains 800x600 and only the new given size becomes 500x400. A later showing in a large viewport then restores 800x600. For the given geometry I read frame.geometry() back after setGeometry, because the frame's own size limits may keep it from taking the requested rectangle exactly. Storing the request would make such a frame look resized the next time.

One ambiguity remains: if the program explicitly sets a size equal to the one the area gave, that looks the same as no change, and the next showing restores the earlier size. I accept this, since the geometry alone cannot tell the two cases apart. On the first showing no given geometry is recorded, so the current geometry is used and the result is the same as now. The bounding and shifting arithmetic also stays, so a restored frame passes through the same limits as any other.

A test should show a large child in a small area, hide it, enlarge the area and show it again, then expect the original size and position. A second should move or resize the frame before hiding it and expect that choice to survive. A third should shrink the area twice before enlarging it, to check that the wanted geometry is not replaced by an intermediate one. The forms are adopted by the same area in several windows of the program, so they all gain this without any change at the callers.

@@ -2,11 +2,35 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/windows/form.h"
 
 namespace platform {
+
+namespace {
+
+// Kept on a frame as dynamic properties, so that they go when the frame goes: the geometry it
+// would have with room enough, and the one the area gave it when it was last shown.
+constexpr char kWantedGeometry[] = "wantedGeometry";
+constexpr char kGivenGeometry[] = "givenGeometry";
+
+// The geometry the frame would have in an area large enough for it. A position or size that is
+// still the one the area gave stands for the one wanted before; any other was chosen since, by
+// the user or the program, and is wanted itself.
+QRect wantedGeometry(const QWidget& frame) {
+  const QRect current = frame.geometry();
+  const QVariant given = frame.property(kGivenGeometry);
+  if (!given.isValid()) return current;
+  const QRect last = given.toRect();
+  const QRect wanted = frame.property(kWantedGeometry).toRect();
+  return QRect(current.topLeft() == last.topLeft() ? wanted.topLeft() : current.topLeft(),
+               current.size() == last.size() ? wanted.size() : current.size());
+}
+
+}  // namespace
 
 ChildArea::ChildArea(QWidget* parent) : QMdiArea(parent) {
   // A child larger than the area stays reachable, as in a Windows multiple-document window.
@@ -37,6 +61,7 @@
   auto* frame = child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
   if (frame && event->type() == QEvent::ShowToParent) {
     frame->show();
+    // At every showing: the area may have shrunk or grown since the last one.
     fitInside(*frame);
     front_ = frame;
     setActiveSubWindow(frame);
@@ -48,10 +73,15 @@
 
 void ChildArea::fitInside(QWidget& frame) const {
   const QSize room = viewport()->size();
-  QRect placed(frame.pos(), frame.size().boundedTo(room).expandedTo(frame.minimumSizeHint()));
+  const QRect wanted = wantedGeometry(frame);
+  QRect placed(wanted.topLeft(),
+               wanted.size().boundedTo(room).expandedTo(frame.minimumSizeHint()));
   placed.moveLeft(std::max(0, std::min(placed.left(), room.width() - placed.width())));
   placed.moveTop(std::max(0, std::min(placed.top(), room.height() - placed.height())));
   frame.setGeometry(placed);
+  frame.setProperty(kWantedGeometry, wanted);
+  // Read back: the frame's own size limits may have kept it from taking `placed` exactly.
+  frame.setProperty(kGivenGeometry, frame.geometry());
 }
 
 Form* ChildArea::activeChild() const {
